Some of the code in the PNG tests that builds or takes apart picture files does not notice when its own work goes wrong. Rows that fail to compress still go into a file, a scratch picture that cannot be opened for writing is written to regardless, and the junk file for the refused loads may hold something other than intended. Reading the picture data out of a written PNG also trusts every chunk length, so a bad length can run past the file's end. Such faults should show up as clear test failures, not as crashes or as refusals that pass for the wrong reason.

The common weakness is that these helpers assume success. `raw_png` calls `compress` and drops its result, `rows_of` believes the length stored in each chunk, the `save` lambda uses the result of `std::fopen` without looking at it, and the junk file is written with two `write_i32` calls whose results are ignored. While everything works, none of this matters. When something breaks, the test either crashes or says something misleading.

The silent cases worry me most where a test expects a refusal. In `HandlesAndFailedLoads`, `load_picture(junk, 1)` must return 0. If both writes fail, `junk.PNG` is empty, and an empty file is presumably refused as well, so the check passes without ever trying a file that starts like a PNG. `raw_png` has the same problem: a file whose rows did not compress is damaged by accident, and a test that wants a damaged file cannot tell the difference.

`rows_of` is the one with a real bounds error. Its loop only asks that 12 bytes remain at `at`, and then builds the range from `at + 8` to `at + 8 + n` for an IDAT chunk without comparing `n` with what is left. Suppose an IDAT chunk starts at byte 33 of an 80-byte file and its length bytes are `FF FF FF FF`. Then `n` is 4294967295 while only 35 bytes can be data, and the insert reads far past the vector, which is undefined behaviour. With the new lines `left` is 47, `n` exceeds `left - 12`, and the test fails with the chunk's position, the stored length and the 35 bytes available.

The opposite fault is quiet today. If five stray bytes follow the last chunk, `at + 12 <= file.size()` is false and the loop simply ends, so the leftover is ignored. I make the loop run until `at` reaches the file's size and report a remainder below 12 bytes as a failure. A wrong length on a chunk other than IDAT is caught by the same comparison, where today `at` just jumps past the end. I compare against `left - 12` only after knowing that `left` is at least 12, so the unsigned subtraction cannot wrap. An IEND chunk with no data leaves exactly 12 bytes and passes with `n` equal to 0.

`rows_of` returns `Bytes`, so the fatal `ASSERT_` macros do not fit inside it. `ADD_FAILURE` followed by an empty return does, and it keeps the signature that its callers use. I also set `one_stream` to false at the start, because the early returns would otherwise leave whatever an earlier call stored there. The same limit on return types applies to `raw_png` and to `save`, so both get a non-fatal `EXPECT_EQ`. The `compress` check still evaluates the call exactly once and prints the picture's size when it fails.

For `save` I could test the `FILE*` and the results of `fwrite` and `fclose`, but the test support already has `put_bytes` and `bytes_of`. `put_bytes` does not report errors, so I read the file back and compare it with the bytes that were meant to be there. That one comparison covers a failed open, a short write and a failed close, and a failure names the path.

For the junk file, the test body returns void, so `ASSERT_TRUE` works on both `write_i32` calls and on `close`, which returns false when something written could not be flushed. I then compare the file's contents before loading it. The value 0x474E5089 written little-endian gives the bytes 0x89, 'P', 'N', 'G', and the 1 gives 1, 0, 0, 0, so the file holds eight bytes. Pinning them shows that the loader really meets the start of a signature followed by nonsense.

The expected pixels, sizes and handles in these tests stay as they are. Sound files should pass the stricter `rows_of`, since chunks in a well-formed PNG follow one another up to the last byte. No separate test of the helpers seems necessary, because the new checks run each time the existing tests use them.

@@ -57,7 +57,8 @@
   }
   std::vector<unsigned char> z(compressBound(static_cast<uLong>(raw.size())));
   uLongf zn = static_cast<uLongf>(z.size());
-  compress(z.data(), &zn, raw.data(), static_cast<uLong>(raw.size()));
+  // Rows that did not pack would make a damaged file nobody asked for.
+  EXPECT_EQ(compress(z.data(), &zn, raw.data(), static_cast<uLong>(raw.size())), Z_OK) << w << " x " << h;
   z.resize(zn);
   chunk(out, "IDAT", z);
   chunk(out, "IEND", {});
@@ -224,13 +225,27 @@
 };
 
 // The picture data of a PNG file: its IDAT chunks' bytes inflated, and
-// whether one zlib stream takes up those bytes exactly.
+// whether one zlib stream takes up those bytes exactly. The chunks must fill
+// the file to its last byte; when they do not, the test fails and no rows
+// come back.
 Bytes rows_of(const Bytes& file, bool& one_stream) {
+  one_stream = false;
   Bytes z;
-  for (std::size_t at = 8; at + 12 <= file.size();) {
+  for (std::size_t at = 8; at < file.size();) {
+    // A chunk is 12 bytes (length, name, crc) and its data.
+    const std::size_t left = file.size() - at;
+    if (left < 12) {
+      ADD_FAILURE() << left << " stray bytes after the last chunk";
+      return {};
+    }
     const std::size_t n = (std::size_t{file[at]} << 24) | (file[at + 1] << 16) | (file[at + 2] << 8) | file[at + 3];
-    if (Bytes(file.begin() + at + 4, file.begin() + at + 8) == Bytes{'I', 'D', 'A', 'T'})
-      z.insert(z.end(), file.begin() + at + 8, file.begin() + at + 8 + n);
+    if (n > left - 12) {
+      ADD_FAILURE() << "the chunk at byte " << at << " claims " << n << " bytes of data, but only "
+                    << left - 12 << " are left";
+      return {};
+    }
+    const auto name = file.begin() + at + 4, data = name + 4;
+    if (Bytes(name, data) == Bytes{'I', 'D', 'A', 'T'}) z.insert(z.end(), data, data + n);
     at += 12 + n;
   }
   Bytes raw(4096);
@@ -333,9 +348,8 @@
 TEST_F(PictureLoads, TransparencyChunksPalettesAndDeepChannels) {
   auto save = [&](const std::string& name, const std::vector<unsigned char>& bytes) {
     const std::string path = (dir_ / name).string();
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    support::put_bytes(path, bytes);
+    EXPECT_EQ(bytes_of(path), bytes) << path << " was not written whole";
     return path;
   };
   // Grey with a transparent grey level: it has alpha, so its black stays.
@@ -378,9 +392,12 @@
   {
     plat::File f;
     ASSERT_TRUE(f.open_write(junk));
-    f.write_i32(0x474E5089);  // a PNG signature's start, then nothing sound
-    f.write_i32(1);
-  }
+    ASSERT_TRUE(f.write_i32(0x474E5089));  // a PNG signature's start, then nothing sound
+    ASSERT_TRUE(f.write_i32(1));
+    ASSERT_TRUE(f.close());
+  }
+  // The loads below must refuse these very bytes, not an empty file.
+  ASSERT_EQ(bytes_of(junk), (Bytes{0x89, 'P', 'N', 'G', 1, 0, 0, 0}));
   EXPECT_EQ(p.load_picture(junk, 1), 0);
   EXPECT_EQ(p.load_strip(junk, 1, 1, 0, 1, 1), 0);
   // Recognised by content whatever the name; failed loads take no handle.
